GroupWindows sizes its lookup table from the window count of a whole group before deduplication. In a group made of many copies of the same sequence, almost all of those windows are repeats, yet the table still takes memory for every one of them. A large group of duplicates can therefore run out of memory even though it holds few distinct windows. The table's size should follow the distinct windows found so far plus the windows of the sequence being added, not the group's total. The windows reported and their order must stay the same.

The sizing happens in begin. It runs over the whole group, adds up s.n - L + 1 for every sequence that has counted windows, and allocates a power of two of at least twice that sum. The comment beside the sum says it plainly: these are windows before deduplication. The table only ever holds one slot per distinct window, so the sum is a safe bound, but it can be far away from what is needed.

The distance is greatest exactly where deduplication matters. Take 1000 identical sequences of 10049 bytes, with a kmer size of 31 and a sliding size of 50. Each has 10000 windows, so most reaches 10000000, and twice that rounds up to 33554432 slots. A slot is a uint32_t, so the table takes 128 MiB, all of it zeroed, to index at most 10000 distinct windows. With 100000 such copies the same arithmetic gives 2147483648 slots, or 8 GiB. An allocation that fails there surfaces as a MemoryError in Python, for a group whose real content is tiny.

The cause is that begin has to choose a final size before a single window has been looked at, when the number of distinct windows is unknown. No better formula over the lengths fixes that, because lengths say nothing about repetition. The size has to be decided while the sequences are being added.

I see two places to grow. One is at the moment a new window is stored, which gives the tightest table but puts a size test and a change of mask inside the probing loop. The other is once per sequence, at the start of add_sequence, reserving room for the windows already stored plus all the windows of this sequence. I take the second. The sequence's window count is known there from seq.n and L, the reservation is a single comparison when the table is already large enough, and the probing can go on relying on a table that does not change under it.

The guarantee stated in the present comment carries over. If windows_.size() windows are stored and the sequence can add at most seq.n - L + 1 more, a table with twice their sum is at most half full even when every window is new. A free slot therefore always exists, and a power of two still lets a mask stand in for a modulo. The stored count never exceeds the windows of the earlier sequences, so the reserved sum never exceeds the group total. Hence the table does not become larger than the one begin allocates now, apart from the common minimum of 16 slots.

Growing means placing the stored windows again, since their slots depend on the mask. The keys are already kept in hashes_, one per window, so nothing has to be hashed a second time and the old slots need not be read at all. The table can be refilled with zeros and rebuilt from hashes_ alone, storing index + 1 because 0 means free. The stored windows are distinct, so no bytes need comparing either: each one takes the first free slot from its key onward. Two different windows that share a key simply sit one after the other, as linear probing expects.

With the example of 1000 copies, the first sequence asks for 20000 slots and gets 32768. If all its 10000 windows are distinct, the second asks for 40000 and gets 65536, which is 256 KiB. From then on windows_.size() stays at 10000, so the remaining copies ask for the same 40000 and nothing grows. For one sequence of 100 bytes with a sliding size of 50, there are 51 windows and 102 requested slots, which round up to 128 under both schemes.

The cost is some repeated placement in groups with mostly distinct windows. Every growth at least doubles the table, so the total work of rebuilding remains proportional to the final size. A group with a single sequence grows before anything is stored and has nothing to place again. A sequence without counted windows returns before the reservation, so it leaves the table alone.

The reservation belongs in a free function in the anonymous namespace that takes the table and the keys, because the class declaration does not need to know about it. mask_ is then set from the table's size right after the call. begin shrinks to a reset: it gives the table its minimum size, and assign keeps the vector's capacity, so a group that follows a larger one can reuse that memory. With the sum gone, std::max is probably not needed anywhere else, so I drop the algorithm header and include vector for the new function's parameters. The comment at the top of the file describes the old sizing and has to be reworded.

Windows are numbered in the order in which they are appended, and rebuilding only moves slots, so the reported windows and their order do not depend on when the table grows. One difference in timing exists: build runs its checks between begin and add_sequence, so a large table allocation now comes after those checks. A group that would fail both ways now reports the check's error first.

A test should compare windows() against a simple ordered reference for groups that force several growths, such as sequences of rising length with partly shared content. It should include a repeat of an early sequence at the end, because that shows that windows stored before a growth are still found. Text and bytes sequences with equal bytes belong in the same group, so both remain distinct across a rebuild. Many copies of one sequence should give exactly the windows of a single copy, and reusing the object for a small group after a large one should leave no trace of the first.

@@ -1,15 +1,16 @@
 /*
  * Deduplicates a group's windows with an open-addressing table of window indices keyed by a mixed
- * rolling polynomial hash. begin resets state and sizes the table from an upper bound on the
- * window count; add_sequence then walks one sequence's windows, appending unseen ones to windows_
- * and their keys to hashes_.
+ * rolling polynomial hash. begin resets state and leaves the table at its smallest size;
+ * add_sequence then makes room for one sequence's windows and walks them, appending unseen ones to
+ * windows_ and their keys to hashes_. The table therefore follows the distinct windows found so far
+ * plus one sequence, not the total of the group, which for a group of copies is far larger.
  */
 #include "indexes/quantify/group_windows.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kBase = 0x100000001B3ull;  // odd: powers never vanish modulo 2^64
+
+// Slots of the table of an empty group. A power of two, as every table size is, so that a mask
+// replaces a modulo.
+constexpr size_t kMinSlots = 16;
 
 // Spreads the bits of a polynomial hash (whose low bits depend on few bytes) over the word.
 inline uint64_t mix(uint64_t h) {
@@ -37,6 +42,24 @@
     return static_cast<size_t>(L);
 }
 
+// Grows the table, if need be, to at least twice `count` slots, so that it stays at most half full
+// with that many windows and every probe reaches a free slot. `hashes` holds the keys of the
+// windows stored so far.
+void reserve_slots(std::vector<uint32_t>& table, const std::vector<uint64_t>& hashes, size_t count) {
+    // count 51: 128 slots; count 20000: 65536 slots.
+    const size_t size = std::bit_ceil(2 * count);
+    if (size <= table.size()) return;
+    table.assign(size, 0);
+    const size_t mask = size - 1;
+    // The stored windows are distinct, so each takes the first free slot from its key onward
+    // without a look at its bytes.
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        size_t slot = static_cast<size_t>(hashes[i]) & mask;
+        while (table[slot] != 0) slot = (slot + 1) & mask;
+        table[slot] = static_cast<uint32_t>(i + 1);
+    }
+}
+
 }  // namespace
 
 void GroupWindows::begin(std::span<const SequenceBytes> seqs, int kmer_size, int32_t sliding_size) {
@@ -46,22 +69,20 @@
     sliding_ = sliding_size;
     windows_.clear();
     hashes_.clear();
-    size_t most = 0;  // windows before deduplication
-    for (const SequenceBytes& s : seqs) {
-        const size_t L = counted_length(s.n, k_, sliding_);
-        if (L != 0) most += s.n - L + 1;
-    }
-    // At least twice the window bound and a power of two, so the table stays at most half full,
-    // every probe reaches a free slot, and mask_ replaces a modulo.
-    const size_t size = std::bit_ceil(std::max<size_t>(2 * most, 16));
-    table_.assign(size, 0);
-    mask_ = size - 1;
+    // The number of distinct windows is not known yet, so add_sequence grows the table as they
+    // come. The vector keeps its capacity from one group to the next.
+    table_.assign(kMinSlots, 0);
+    mask_ = kMinSlots - 1;
 }
 
 void GroupWindows::add_sequence(uint32_t s) {
     const SequenceBytes& seq = seqs_[s];
     const size_t L = counted_length(seq.n, k_, sliding_);
     if (L == 0) return;
+    // Room for all windows of this sequence, as if none had been seen before: the table then keeps
+    // its size during the walk below.
+    reserve_slots(table_, hashes_, windows_.size() + (seq.n - L + 1));
+    mask_ = table_.size() - 1;
     const uint8_t* p = seq.data;
     uint64_t top = 1;  // kBase^(L - 1)
     for (size_t j = 1; j < L; ++j) top *= kBase;
